A scenario script can only state an exact value or an array size. A fractional number in a dump therefore has to be written with all its digits, so scripts need an `#expect-near N /pointer VALUE WITHIN` line that accepts a number within a tolerance. An expectation that names a missing dump or pointer, or has an unreadable value, also ends the test on the spot. The later lines go unjudged, and the runner's report of why the script stopped is lost. Each such line should fail with its own reason while the rest are still judged. Cover the judging itself with tests.

The loop in `Plays` knows two kinds of statement about a dump. `#expect` compares the value at a JSON pointer with `nlohmann::json::parse(value)` for equality, and `#expect-size` compares `at.size()` with `std::stoul(value)`. Nothing lies between an exact match and no statement at all, so a script has no good way to speak about a fractional number.

That matters because the game computes much of its battle in single precision, and such a value is probably widened to double when it enters a dump. A float of 0.3 then appears as 0.30000001192092896. Today `#expect 1 /x 0.3` parses 0.3 as a double and finds the two unequal, so the author must paste the long form, which says nothing about what the scenario means. With `#expect-near 1 /x 0.3 0.001` the difference is about 0.000000012, which is within 0.001, and the line holds.

The second weakness is how the loop gives up. A dump index past the end hits `ASSERT_LT`, which returns from the test body. A pointer that is not in the dump makes `at` throw, and an empty or malformed value makes `parse` or `stoul` throw, which also leaves the body. The worst case is a script that stops early: fewer dumps arrive, the first expectation about a missing one ends the test, and `EXPECT_TRUE(ok) << err.str()` after the loop is never reached. In a script without a `#fails` line, that is the one check that would print the runner's error with its line number.

Take a script whose run stops after one dump and which states `#expect 1 /turn 3`. At present `ASSERT_LT(1, 1)` fails, the output shows the line, and the real cause stays hidden. With the new lines the expectation fails with "there is no dump 1", the loop goes on, and the check of `ok` then prints the runner's report. Both facts appear in one run.

Both needs lead to the same shape: one function, `Mismatch`, that takes a line and the dumps and returns why the line does not hold, or an empty string when it does. The loop then has a single `EXPECT_EQ` against the empty string, with the scenario's name and the line as context. I could add a third branch with `EXPECT_NEAR` and turn the assertion into an expectation inside the loop. However, the exceptions would still need a catch there, and the judging could only be exercised through a whole game run. A function that returns text can be tested on small hand-written JSON.

A tolerance seems better than quietly loosening `#expect` for floating-point numbers. Existing scripts rely on that line meaning equality, and a hidden epsilon would weaken every one of them. The old comparisons therefore keep their operators and the way the value is read, namely the rest of the line after the pointer. Whatever passes today passes afterwards, and whatever failed by assertion or exception still fails, only with a reason attached.

For the new line the bound is inclusive: a value of 3 against 5 within 2 holds, and against 5 within 1.5 it does not. The value in the dump must be a number, so a string "0.3" does not pass as 0.3. `is_number` is tested before `get<double>`, which keeps that case an ordinary mismatch that shows the string. If the tolerance is left out, the function answers with the arguments the line takes, because silently assuming zero would turn the line into an exact match. A negative tolerance can never hold, which is the right result for a mistake.

Catching `std::exception` around the lookup and comparison covers the JSON library's errors as well as those from `stoul`, and the exception's text becomes the reason. If the index cannot be read, the stream fails, and the pointer and value stay empty. Each kind of line then fails for want of a value, so a malformed line cannot pass by accident. The header comment has to describe the new line, since it is where a script author looks up the syntax, and `<cmath>` is needed for `std::abs`.

The tests should pin down both outcomes on literal dumps. One covers the tolerance: inside it, on the boundary, outside it, a string in place of a number, and a missing tolerance. The other covers the older lines: a match and a mismatch for value and size, a missing dump, a missing pointer, and values that cannot be read. For the library's own errors I only require a non-empty reason, because their wording belongs to the library and may change with its version.

@@ -4,8 +4,11 @@
 //   #expect N /json/pointer VALUE   the N-th dump (from 0; battle or controls)
 //                                   holds VALUE there
 //   #expect-size N /pointer SIZE    an array of that size
+//   #expect-near N /pointer VALUE WITHIN
+//                                   a number at most WITHIN away from VALUE
 //   #fails LINE                     the run stops with an error at that line
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,34 @@
         if (e.path().extension() == ".script") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why an #expect, #expect-size or #expect-near line does not hold on these
+// dumps; empty when it holds.
+std::string Mismatch(const std::string& line, const std::vector<nlohmann::json>& dumps) {
+    std::istringstream in(line);
+    std::string tag, pointer, value;
+    size_t n = 0;
+    in >> tag >> n >> pointer;
+    std::getline(in >> std::ws, value);
+    if (n >= dumps.size()) return "there is no dump " + std::to_string(n);
+    try {
+        const nlohmann::json& at = dumps[n].at(nlohmann::json::json_pointer(pointer));
+        bool holds = false;
+        if (tag == "#expect") {
+            holds = at == nlohmann::json::parse(value);
+        } else if (tag == "#expect-size") {
+            holds = at.size() == std::stoul(value);
+        } else {
+            std::istringstream numbers(value);
+            double want = 0, within = 0;
+            if (!(numbers >> want >> within)) return "takes N /pointer VALUE WITHIN";
+            holds = at.is_number() && std::abs(at.get<double>() - want) <= within;
+        }
+        return holds ? "" : "it holds " + at.dump();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 }  // namespace
 
@@ -56,27 +87,42 @@
             EXPECT_NE(err.str().find("line " + std::to_string(at) + ":"), std::string::npos)
                 << err.str();
             ++checks;
-        } else if (tag == "#expect" || tag == "#expect-size") {
-            size_t n = 0;
-            std::string pointer, value;
-            in >> n >> pointer;
-            std::getline(in >> std::ws, value);
-            ASSERT_LT(n, dumps.size()) << line;
-            const nlohmann::json& at = dumps[n].at(nlohmann::json::json_pointer(pointer));
-            if (tag == "#expect") {
-                EXPECT_EQ(at, nlohmann::json::parse(value)) << GetParam() << ": " << line;
-            } else {
-                EXPECT_EQ(at.size(), std::stoul(value)) << GetParam() << ": " << line;
-            }
+        } else if (tag == "#expect" || tag == "#expect-size" || tag == "#expect-near") {
+            EXPECT_EQ(Mismatch(line, dumps), "") << GetParam() << ": " << line;
             ++checks;
         }
     }
+    // Reached whatever the lines say: a run cut short explains a missing dump.
     if (!expectFailure) {
         EXPECT_TRUE(ok) << err.str();
     }
     EXPECT_GT(checks, 0) << "a scenario states what it shows";
 }
 
+TEST(ScenarioExpectTest, NearTakesANumberWithinTheTolerance) {
+    const std::vector<nlohmann::json> dumps = {
+        nlohmann::json::parse(R"({"turn": 3})"),
+        nlohmann::json::parse(R"({"x": 0.30000001192092896, "label": "0.3"})")};
+    EXPECT_EQ(Mismatch("#expect-near 1 /x 0.3 0.001", dumps), "");
+    EXPECT_EQ(Mismatch("#expect-near 0 /turn 5 2", dumps), "");
+    EXPECT_EQ(Mismatch("#expect-near 0 /turn 5 1.5", dumps), "it holds 3");
+    EXPECT_EQ(Mismatch("#expect-near 1 /label 0.3 1", dumps), "it holds \"0.3\"");
+    EXPECT_EQ(Mismatch("#expect-near 1 /x 0.3", dumps), "takes N /pointer VALUE WITHIN");
+}
+
+TEST(ScenarioExpectTest, SaysWhyALineDoesNotHold) {
+    const std::vector<nlohmann::json> dumps(
+        1, nlohmann::json::parse(R"({"turn": 3, "cells": [1, 2]})"));
+    EXPECT_EQ(Mismatch("#expect 0 /turn 3", dumps), "");
+    EXPECT_EQ(Mismatch("#expect 0 /turn 4", dumps), "it holds 3");
+    EXPECT_EQ(Mismatch("#expect-size 0 /cells 2", dumps), "");
+    EXPECT_EQ(Mismatch("#expect-size 0 /cells 3", dumps), "it holds [1,2]");
+    EXPECT_EQ(Mismatch("#expect 1 /turn 3", dumps), "there is no dump 1");
+    EXPECT_NE(Mismatch("#expect 0 /missing 3", dumps), "");
+    EXPECT_NE(Mismatch("#expect 0 /turn", dumps), "");
+    EXPECT_NE(Mismatch("#expect-size 0 /cells two", dumps), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioScriptTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
